When a bit-for-bit frame comparison in the sample city tests fails, the message is too poor to start from. Most of these checks print just a count of differing values. The terrain light test adds a raw index that has to be converted into a pixel by hand.

Each of these checks should say whether the scene colour or the distance differs, how many values are off in each, and the pixel, channel and bits of the first one. Frames of different sizes should be reported as such. What passes or fails today must stay the same, and the comparison needs its own test.

The bit-for-bit checks here all ask whether two frames are the same in the scene's float colour and in the pre-pass's encoded distance. They ask it in two different ways, and neither gives a useful answer when the frames differ.

The first way is `DifferentValues`, which returns an `int`. It is -1 when the vectors differ in size, and otherwise it is the number of unequal entries. Wrapped in `EXPECT_EQ(..., 0)`, a failure prints that number and nothing else. A count of 40 could be forty colour values along one edge or forty distance bytes in a corner, and those point at different passes.

The second way is the loop written out in the terrain test. It counts as well, and it also remembers the first differing index, which it prints with the hint that there are four values a pixel, the colour's first and then the distance's. That is better, but the reader still has to divide by hand and turn the row over, because `glGetTexImage` returns rows from the bottom.

There are also two readers behind these checks. `SceneColourAndDistanceBits` and `FrameBits` fetch the same two textures with the same calls and join them in the same order. The one difference is that the first sizes its buffers from `W` and `H`, while the second uses `renderWidth` and `renderHeight`. The second form is the safer one, since `glGetTexImage` writes the whole texture whatever the buffer was sized for.

So I keep `FrameBits` as the single reader and let the terrain test use it. The sample city is loaded for frames of `W` by `H`, so the render size there should be that same size and the vectors should hold what they hold now. The comment over `FrameBits` has to describe the layout itself, because today it refers to the function that goes away.

For the comparison I want something that says both whether and where. The natural fit is a function returning `::testing::AssertionResult`, since `EXPECT_TRUE` prints its message on failure and the call sites can still append the view or change name. I call it `SameFrame`. Keeping the `int` and adding a separate describing function would mean writing each pair of arguments twice at every check.

The function needs the row length to turn an index into a pixel. I considered a struct carrying width, height and values, but every declaration of a frame vector in the tests would then have to change for the sake of one number. Passing the width as a third argument is smaller. The callers pass `renderWidth`, which is still the size the compared frames were read at when the check runs. That includes a change of the render size, because the comparison follows the last `FrameBits` call.

Colour and distance are reported separately, because a difference in only one of them is the most useful hint there is. The vector is colour first and then an equal number of distance values, so halving its size gives the boundary. For each half I count the unequal entries and keep the first index. The index divided by four is the pixel, the remainder is the channel, and the row is turned so that it counts from the top, as in the stored pictures. First still means first in GL's order, so it is the lowest affected row, and the comment should say so.

Take a frame of 3 by 2 pixels whose colour values are all 0x3c00, and flip the lowest bit of entry 6. `DifferentValues` gives 1, and the terrain test's loop would say that the first difference is at value 6. `SameFrame` says "colour: 1 values off, first at pixel (1, 1), channel 2: 3c00 and 3c01". Entry 6 is pixel 1, channel 2, and it lies in the bottom row, which is row 1 from the top.

For a second input, also clear two distance bytes of the last pixel, which were 0x80. `DifferentValues` gives 3 and does not separate them. The new message keeps the colour part and adds "distance: 2 values off, first at pixel (2, 0), channel 0: 0080 and 0000". The bits are printed in hexadecimal because the check is about bits: two half floats can look alike in decimal and still be unequal.

Differing sizes need care. Today they give -1, so an `EXPECT_EQ` against 0 fails and an `EXPECT_NE` against 0 passes. The check that a change shows in the picture relies on the second case when the change is to the render size. `SameFrame` therefore returns a failure for unequal sizes before it computes any position, and that check becomes `EXPECT_FALSE`. The message then gives both pixel counts instead of -1.

The terrain test's loop has no size check: it runs over `scene[0]` and indexes `scene[1]` with the same number. With frames of one size that is harmless, and with `SameFrame` the assumption is checked as well. No comparison becomes looser. A single unequal value still fails each equality check, and the check that a visible change shows still wants at least one unequal value or another size.

The part that can be quietly wrong is the position arithmetic, since a frame check that passes never prints it. A wrong row or a swapped part name would only come to light while someone is chasing a real fault. So I want a plain `TEST` on small hand-made vectors, which needs no GL context, placed next to the one that already tests the golden picture comparison.

That test should pin down that a frame matches itself, that one flipped colour bit fails with the exact text above, that differences in both parts are reported together in order, and that a frame with a row missing is reported as 6 and 3 pixels. Comparing whole messages is strict, but the message is the purpose of the function. Using a non-square frame means that mixing up width and height also shows.

@@ -121,24 +121,9 @@
         return p;
     }
 
-    // The scene's float colour of the last frame, every channel's bits,
-    // followed by the pre-pass's encoded distance.
-    static std::vector<uint16_t> SceneColourAndDistanceBits()
-    {
-        std::vector<uint16_t> bits((size_t)W * H * 4);
-        glBindTexture(GL_TEXTURE_2D, zdTextures[sceneColorTexture].glName);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_HALF_FLOAT, bits.data());
-        std::vector<uint8_t> distance((size_t)W * H * 4);
-        glBindTexture(GL_TEXTURE_2D, zdTextures[distanceTexture].glName);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, distance.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        bits.insert(bits.end(), distance.begin(), distance.end());
-        return bits;
-    }
-
-    // The scene colour's bits and the distance of the last frame at the
-    // render size, as SceneColourAndDistanceBits.
+    // The last frame at the render size: the scene's float colour, every
+    // channel's bits, followed by the pre-pass's encoded distance; each has
+    // four values a pixel, rows from the bottom.
     static std::vector<uint16_t> FrameBits()
     {
         const size_t pixels = (size_t)renderWidth * renderHeight;
@@ -154,19 +139,43 @@
         return bits;
     }
 
-    static int DifferentValues(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
-    {
-        if (a.size() != b.size())
-            return -1;
-        int off = 0;
-        for (size_t k = 0; k < a.size(); k++)
-            off += a[k] != b[k];
-        return off;
-    }
-
     char startFolder[4096] = {};
     bool entered = false;
 };
+
+// Whether two frames laid out as FrameBits gives them, width pixels a row,
+// are the same to the bit. If not, the message says for the scene colour and
+// for the distance how many values differ, and where the first one is (from
+// the bottom row up): its pixel, with y counted from the top as in the
+// picture files, its channel and the bits of both values.
+::testing::AssertionResult SameFrame(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int width)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "frames of " << a.size() / 8 << " and " << b.size() / 8 << " pixels";
+    const size_t half = a.size() / 2;  // the colour's values, then as many of the distance
+    const int height = (int)(half / 4) / width;
+    std::string report;
+    for (int part = 0; part < 2; part++) {
+        const size_t start = part * half;
+        int off = 0;
+        size_t first = 0;
+        for (size_t k = 0; k < half; k++)
+            if (a[start + k] != b[start + k] && off++ == 0)
+                first = k;
+        if (off == 0)
+            continue;
+        const int pixel = (int)(first / 4);
+        char line[160];
+        std::snprintf(line, sizeof line, "%s%s: %d values off, first at pixel (%d, %d), channel %d: %04x and %04x",
+                      report.empty() ? "" : "; ", part == 0 ? "colour" : "distance", off, pixel % width,
+                      height - 1 - pixel / width, (int)(first % 4), (unsigned)a[start + first],
+                      (unsigned)b[start + first]);
+        report += line;
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
 
 }  // namespace
 
@@ -256,7 +265,7 @@
             ResetTerrainDrawCounters();
             RenderWorldFrame();
             triangles[run] = terrainDrawCounters.patchTriangles;
-            scene[run] = SceneColourAndDistanceBits();
+            scene[run] = FrameBits();
         }
         terrainLightInPrePass = 1;
         prePassKeepOn = 1;
@@ -264,15 +273,7 @@
         EXPECT_EQ(terrainLightPass.built, 1) << view.name;
         EXPECT_GT(triangles[0], 0) << view.name;
         EXPECT_EQ(2 * triangles[0], triangles[1]) << view.name;
-        int off = 0, first = -1;
-        for (size_t k = 0; k < scene[0].size(); k++)
-            if (scene[0][k] != scene[1][k]) {
-                off++;
-                if (first < 0)
-                    first = (int)k;
-            }
-        EXPECT_EQ(off, 0) << view.name << ": first at value " << first << " (4 a pixel, the colour's "
-                          << W * H * 4 << " then the distance's)";
+        EXPECT_TRUE(SameFrame(scene[0], scene[1], renderWidth)) << view.name;
     }
 }
 
@@ -304,7 +305,7 @@
     EXPECT_EQ(triangles[0], 0);
     EXPECT_EQ(draws[0], 0);
     EXPECT_GT(triangles[1], 0);
-    EXPECT_EQ(DifferentValues(frames[0], frames[1]), 0);
+    EXPECT_TRUE(SameFrame(frames[0], frames[1], renderWidth));
 }
 
 // The cell meshes' vertices of every Brick that has some, as uploaded.
@@ -456,11 +457,11 @@
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << change.name;
         EXPECT_EQ(drawn, change.drawsAgain ? 1 : 0) << change.name;
         EXPECT_EQ(restored, change.drawsAgain ? 0 : 1) << change.name;
-        EXPECT_EQ(DifferentValues(after[0], after[1]), 0) << change.name;
+        EXPECT_TRUE(SameFrame(after[0], after[1], renderWidth)) << change.name;
         if (change.shows)
-            EXPECT_NE(DifferentValues(before, after[1]), 0) << change.name;
+            EXPECT_FALSE(SameFrame(before, after[1], renderWidth)) << change.name;
         else
-            EXPECT_EQ(DifferentValues(before, after[1]), 0) << change.name;
+            EXPECT_TRUE(SameFrame(before, after[1], renderWidth)) << change.name;
     }
     restore();
     cellMeshes.clear();
@@ -500,7 +501,7 @@
     prePassKeepOn = 1;
     sunAngle = 0.0f;
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    EXPECT_EQ(DifferentValues(frames[0], frames[1]), 0);
+    EXPECT_TRUE(SameFrame(frames[0], frames[1], renderWidth));
 }
 
 // The practice human's own eye on the sample city: 1.6 units above the road
@@ -530,6 +531,31 @@
     }
     EXPECT_GT(sky, W * 3 / 4);
     EXPECT_GT(ground, W * 3 / 4);
+}
+
+// The bit comparison itself, on a frame of 3 x 2 pixels: the frame matches
+// itself; one bit of one value fails, and the message says where; a frame of
+// another size fails as such.
+TEST(SampleCityBitComparison, OneChangedBitFailsAndTheMessageSaysWhere)
+{
+    std::vector<uint16_t> frame(3 * 2 * 4, 0x3c00);  // the colour
+    frame.resize(3 * 2 * 8, 0x80);                   // the distance
+    EXPECT_TRUE(SameFrame(frame, frame, 3));
+    // The lowest bit of the third channel, second pixel of the bottom row.
+    std::vector<uint16_t> changed = frame;
+    changed[1 * 4 + 2] ^= 1;
+    EXPECT_FALSE(SameFrame(frame, changed, 3));
+    EXPECT_STREQ(SameFrame(frame, changed, 3).message(),
+                 "colour: 1 values off, first at pixel (1, 1), channel 2: 3c00 and 3c01");
+    // Two channels of the distance as well, last pixel of the top row.
+    changed[3 * 2 * 4 + 5 * 4] = 0;
+    changed[3 * 2 * 4 + 5 * 4 + 1] = 0;
+    EXPECT_STREQ(SameFrame(frame, changed, 3).message(),
+                 "colour: 1 values off, first at pixel (1, 1), channel 2: 3c00 and 3c01; "
+                 "distance: 2 values off, first at pixel (2, 0), channel 0: 0080 and 0000");
+    const std::vector<uint16_t> oneRow(3 * 1 * 8, 0x80);
+    EXPECT_FALSE(SameFrame(frame, oneRow, 3));
+    EXPECT_STREQ(SameFrame(frame, oneRow, 3).message(), "frames of 6 and 3 pixels");
 }
 
 // The comparison itself: the golden matches itself and passes with a level
